The tray pop-over should stay with the monitor whose icon was clicked. Today, with a tray icon on two monitors, a left click on the second one while the pop-over is open on the first, or was hidden a moment ago, only closes it, so the user has to click again. It should open on the clicked monitor instead. Also, when the icon sits midway up a side panel on a short monitor, part of the pop-over falls off the screen. If the monitor is large enough, the whole pop-over should be visible there without covering the clicked point.

The left-click branch of `on_tray_icon_event` treats any click as a toggle. If the pop-over is visible, or `just_hidden` is true, it calls `hide_popover` and returns. The click position `at` plays no part in that decision; it is only used further down, when `place_and_show` runs.

With one icon this is right. With panels on two monitors, the second icon is a different request: the user is pointing at the place where they want the calendar. Take two 1920x1080 monitors side by side, the right one starting at x = 1920, with the pop-over open on the left one. A click at (2500, 1070) hides it under the present condition, and nothing appears on the right monitor.

The `just_hidden` half matters as much as the visible half. Clicking a panel usually takes the focus from the pop-over first, so by the time the click arrives the window may already be hidden. `kClickAfterHideGuard` is 300ms, and a click within that time of the hide is read as the user closing the pop-over. If I handled only the visible case, the common order of events would still swallow the click on the other monitor. The exception therefore has to cover both halves of the condition.

To know where the pop-over stands I can ask the window itself through `current_monitor()`, which the `Window` class already offers. The alternative is to remember the monitor at each show, but `PopoverInstants` is declared in the header and this change stays inside one source file. A separate registered state for one value would also be heavier than a query. For a window that was just hidden, the GTK backend probably still reports the monitor it last stood on; that should be checked on a real desktop. If it reports an error or no monitor, the click keeps its present meaning.

I compare by containment, not by identity: the click is on another monitor when the pop-over's monitor does not contain `at` and some available monitor does. Comparing names or geometry would go wrong for mirrored monitors, which may be two entries covering the same pixels. The containment test already exists inside the loop of `monitor_at`, so I take it out into a small helper, `contains`, and use it in both places. Its half-open bounds and 64-bit sums stay as they are.

When the click is on another monitor, control simply goes on to `place_and_show`, as for a hidden pop-over. That moves the window and sets `shown_at` to the present time. The second effect is useful, because `kRefocusGuard` then applies to the moved pop-over as it does to a newly shown one, so a focus loss caused by the same click should not close it again. In the example above, at scale 1, the pop-over goes to (2340, 558) on the right monitor.

The second gap is in the placement. `popover_position` clamps the horizontal coordinate to the monitor but not the vertical one: it puts the pop-over above the click when `y` is past the middle, and below it otherwise. That works for a panel along the top or bottom edge. For a side panel the icon can be anywhere along the height, and the pop-over is 500 logical pixels tall with a margin of 12.

Take a 1366x768 monitor at the origin, scale 1, and a click at (24, 400). The middle is 384, so the present code computes 400 - 500 - 12 = -112 for `y`, and the clamp gives 12 for `x`. The top 112 pixels are off the screen, or on whatever monitor lies above. A click at (1342, 300) fails the other way: it gives (1034, 312), and the bottom would be at 812 on a screen 768 pixels high.

Clamping `y` alone would fix the visibility but create a new annoyance. In the first example the pop-over would stand at (12, 12) and cover the click at (24, 400), so the icon could not be clicked to close it. When the usual place does not fit, I therefore also put the pop-over beside the click: to the right of it in the left half of the monitor, to the left of it otherwise. The two examples become (36, 12) and (1010, 256), both entirely on the screen and clear of the clicked point.

I keep this in a helper of its own, `position_on`, which starts from the answer of `popover_position` and changes it only when the pop-over would cross the top or bottom edge. `popover_position` is declared in the header and the tests call it directly, so its answers should stay as they are. The horizontal clamp it contains is exactly what I need in both directions, so I move that arithmetic into `kept_within` and call it from both functions. The operands and their order are unchanged, so the horizontal result is the same.

One detail in the fit check is rounding. At scale 1.1 the margin is 13.2 pixels, and a click at the very top of a monitor gives a position rounded to 13. If I compared against the edge plus the margin, that ordinary placement would count as not fitting and jump sideways. I compare against the bare monitor edges instead and use the margin only when choosing the new place.

Some monitors cannot hold the pop-over at all. When the height is less than the pop-over plus two margins, `kept_within` returns the start of the range plus the margin, so the top stays in view and the bottom may be cut. A monitor that is both too short and very narrow may still have the clicked point covered after the horizontal clamp. With no monitor under the click, `position_on` returns the usual position untouched, as today.

The monitor of the click is now needed by both the toggle decision and the placement. I look it up once in `on_tray_icon_event`, after the check that drops other buttons, and hand it to `place_and_show`. Both decisions then rest on the same answer, and the newly built pop-over goes through the same placement as the kept one.

Tests should pin down the toggle with two monitors: a click on the other monitor while the pop-over is visible, and one within 300ms of a hide, both leave it visible at the new position, while a click on the same monitor still hides it. For the placement, the two 1366x768 examples should be checked through the event handler, along with a bottom-panel click whose position does not change. The existing clicks at (100, 1070) should keep their results, since on a monitor 1080 pixels high at scale 1 the pop-over fits above the click at y = 558.

@@ -10,7 +10,9 @@
 namespace {
 using namespace std::chrono_literals;
 
-constexpr double kPopoverWidth = 320, kPopoverHeight = 500, kMargin = 12;  // logical pixels
+// The pop-over's size, and the room left between it and the click and
+// between it and the monitor's edges, in logical pixels.
+constexpr double kPopoverWidth = 320, kPopoverHeight = 500, kMargin = 12;
 constexpr auto kClickAfterHideGuard = 300ms;
 constexpr auto kRefocusGuard = 600ms;
 constexpr auto kReaperDelay = 60s;
@@ -22,6 +24,15 @@
   if (rounded <= double(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   if (rounded >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(rounded);
+}
+
+// The start nearest to `start` at which a span of `length` leaves `margin`
+// free at both ends of low..high. Where the span is too long for that, its
+// beginning is the part that stays in view.
+double kept_within(double start, double length, double low, double high, double margin) {
+  const double first = low + margin;
+  const double last = std::max(high - length - margin, first);
+  return std::clamp(start, first, last);
 }
 
 WindowConfig popover_config() {
@@ -40,20 +51,54 @@
   return config;
 }
 
+bool contains(const Monitor& m, Position at) {
+  const std::int64_t left = m.position.x, top = m.position.y;
+  return at.x >= left && at.x < left + std::int64_t{m.size.width} && at.y >= top &&
+         at.y < top + std::int64_t{m.size.height};
+}
+
 std::optional<Monitor> monitor_at(App& app, Position at) {
-  for (const Monitor& m : app.available_monitors()) {
-    const std::int64_t left = m.position.x, top = m.position.y;
-    if (at.x >= left && at.x < left + std::int64_t{m.size.width} && at.y >= top &&
-        at.y < top + std::int64_t{m.size.height})
-      return m;
-  }
+  for (const Monitor& m : app.available_monitors())
+    if (contains(m, at)) return m;
   return std::nullopt;
 }
 
-void place_and_show(App& app, const Window& popover, Position at) {
+// Whether the click at `at`, on the monitor `clicked`, is on another monitor
+// than the one the pop-over stands on (or stood on when it was hidden).
+// False when either monitor is unknown. Mirrored monitors, which cover the
+// same pixels, count as one.
+bool on_another_monitor(const Window& popover, const std::optional<Monitor>& clicked, Position at) {
+  if (!clicked) return false;
+  const auto standing = popover.current_monitor();
+  return standing && *standing && !contains(**standing, at);
+}
+
+// Where the pop-over goes for a click at `at` on `monitor`: above or below
+// the click, as popover_position has it, when it fits there. The icon of a
+// panel at the side of a short monitor may have too little room both above
+// and below: then the pop-over is moved up or down onto the monitor, and
+// stands beside the click so as not to cover the icon.
+Position position_on(const std::optional<Monitor>& monitor, Position at, double s) {
+  const Position usual = popover_position(at.x, at.y, monitor, s);
+  if (!monitor) return usual;
+  const double width = kPopoverWidth * s, height = kPopoverHeight * s, margin = kMargin * s;
+  const double left = monitor->position.x, right = left + double(monitor->size.width);
+  const double top = monitor->position.y, bottom = top + double(monitor->size.height);
+  // Against the bare edges: the usual place is rounded to whole pixels, and
+  // may lie a fraction of one inside the margin.
+  if (usual.y >= top && usual.y + height <= bottom) return usual;
+  const bool in_left_half = at.x < (left + right) / 2;
+  const double beside = in_left_half ? at.x + margin : at.x - width - margin;
+  return {to_pixel(kept_within(beside, width, left, right, margin)),
+          to_pixel(kept_within(usual.y, height, top, bottom, margin))};
+}
+
+// Shows the pop-over for a click at `at`; `monitor` is the one clicked on.
+void place_and_show(App& app, const Window& popover, const std::optional<Monitor>& monitor,
+                    Position at) {
   const auto read_scale = popover.scale_factor();
   const double scale = read_scale ? *read_scale : 1.0;
-  (void)popover.set_position(popover_position(at.x, at.y, monitor_at(app, at), scale));
+  (void)popover.set_position(position_on(monitor, at, scale));
   app.state<PopoverTimes>().times.lock()->shown_at = app.monotonic_now();
   // The icon's tooltip would stand over the pop-over, the pointer resting
   // on the icon just clicked.
@@ -72,15 +117,15 @@
     right = left + double(monitor->size.width);
     middle = monitor->position.y + double(monitor->size.height) / 2;
   }
-  const double lower = left + kMargin * s;
-  const double upper = std::max(right - kPopoverWidth * s - kMargin * s, lower);
-  const double px = std::clamp(x - kPopoverWidth / 2 * s, lower, upper);
+  const double px =
+      kept_within(x - kPopoverWidth / 2 * s, kPopoverWidth * s, left, right, kMargin * s);
   const double py = y > middle ? y - kPopoverHeight * s - kMargin * s : y + kMargin * s;
   return {to_pixel(px), to_pixel(py)};
 }
 
 void on_tray_icon_event(App& app, TrayClick click, Position at) {
   if (click != TrayClick::Left) return;  // the right button opens the menu itself
+  const auto monitor = monitor_at(app, at);
   if (auto popover = app.get_window("tray")) {
     const auto now = app.monotonic_now();
     bool just_hidden;
@@ -89,13 +134,16 @@
       just_hidden = times->hidden_at && now - *times->hidden_at < kClickAfterHideGuard;
     }
     // A click that arrives just after the focus loss hid the pop-over is the
-    // user closing it: it stays hidden.
+    // user closing it: it stays hidden. A click on the icon of another
+    // monitor closes nothing, whether the pop-over is still visible or was
+    // just hidden: the user wants it there, and it moves over.
     const auto visible = popover->is_visible();
-    if ((visible && *visible) || just_hidden) {
+    const bool closes = (visible && *visible) || just_hidden;
+    if (closes && !on_another_monitor(*popover, monitor, at)) {
       hide_popover(app);
       return;
     }
-    place_and_show(app, *popover, at);
+    place_and_show(app, *popover, monitor, at);
     return;
   }
   auto built = app.build_window(popover_config());
@@ -103,7 +151,7 @@
     reveal_main_window(app);
     return;
   }
-  place_and_show(app, *built, at);
+  place_and_show(app, *built, monitor, at);
 }
 
 void on_popover_focus_lost(App& app) {
